Two login token tests each parse the settings file and dig out the stored token in their own slightly different way. Give them one shared way of reading it that still tells an empty stored token from an absent one, so the tests state only what they expect.

fileContent() returns the parsed settings file, so each test that cares about the stored token has to finish the job itself. Both check the document for nullptr, look up the child whose name is userToken, check that too, and then read val. The two copies already differ: the written-token test repeats the getChildByAttribute lookup and reads val without a default, while the logout test keeps the entry in a variable and passes "missing" as the default. That default matters, because without it an absent val would read as the empty string the test expects.

I want the fixture to return the token itself, as a std::optional<juce::String>. A plain juce::String would not do, because after a logout the empty value is the correct result and must not be confused with a missing entry. fileContent() serves just these lookups, so the new helper can take its place and parse the file directly. It should keep using juce::parseXML rather than the processor's own reader, since the point is to see the file as another program does.

The helper returns no value when the document cannot be parsed, when there is no userToken entry, or when that entry has no val attribute. With val="" in the entry, the logout test passes today, and it still passes because the optional holds an empty string. With the entry gone, the present code stops at ASSERT_NE (entry, nullptr); the new comparison of an empty optional with "" is false, so the test still fails. An entry without val gives "missing" today and no value afterwards, which fails in both cases.

The one cost is that a failure no longer says which of the three was absent. I accept that, and I keep the message about the key staying with an empty value on the logout check. These comparisons are the last checks in their tests, so replacing the ASSERT_NE guards with a single EXPECT_EQ leaves no later statement exposed to a null pointer.

@@ -15,8 +15,17 @@
     protected:
         juce::File settingsFile() const { return home.path().getChildFile (".Volsnap/Volsnap.ini"); }
 
-        /** The file as another program sees it. */
-        std::unique_ptr<juce::XmlElement> fileContent() const { return juce::parseXML (settingsFile()); }
+        /** The token in the file as another program sees it: nothing without the file, the key or its value. */
+        std::optional<juce::String> tokenInFile() const
+        {
+            const auto content = juce::parseXML (settingsFile());
+            const auto* entry = content != nullptr ? content->getChildByAttribute ("name", "userToken") : nullptr;
+
+            if (entry == nullptr || ! entry->hasAttribute ("val"))
+                return std::nullopt;
+
+            return entry->getStringAttribute ("val");
+        }
 
         static int permissions (const juce::File& file)
         {
@@ -108,10 +117,7 @@
 
     EXPECT_EQ (processor.readUserToken(), "opaque/token+with=odd&chars");
 
-    const auto content = fileContent();
-    ASSERT_NE (content, nullptr);
-    ASSERT_NE (content->getChildByAttribute ("name", "userToken"), nullptr);
-    EXPECT_EQ (content->getChildByAttribute ("name", "userToken")->getStringAttribute ("val"), "opaque/token+with=odd&chars");
+    EXPECT_EQ (tokenInFile(), "opaque/token+with=odd&chars");
 }
 
 TEST_F (LoginTokenTest, LogoutLeavesAnEmptyTokenOnDisk)
@@ -125,11 +131,7 @@
 
     EXPECT_EQ (processor.readUserToken(), "");
 
-    const auto content = fileContent();
-    ASSERT_NE (content, nullptr);
-    const auto* entry = content->getChildByAttribute ("name", "userToken");
-    ASSERT_NE (entry, nullptr) << "the key stays, with an empty value";
-    EXPECT_EQ (entry->getStringAttribute ("val", "missing"), "");
+    EXPECT_EQ (tokenInFile(), "") << "the key stays, with an empty value";
 }
 
 TEST_F (LoginTokenTest, OnlyTheUserMayReadTheFileAndItsFolder)
